When the undo keeps the old bytes of a range, it reads everything from the first missing byte to the last, even if most of what lies between was kept earlier. A large write or cut over a mostly kept area therefore rereads it and needs a buffer of that size. Long stretches that are already kept should be skipped, while missing pieces close together should still share one read.

A failed read should also stop using up the cap. Today its bytes count as kept although nothing was stored, so repeated failures can make the undo give up early.

`Keep` already works out exactly which parts of a range are missing, as a list of gaps, and then makes little use of that list. It allocates one buffer from `gaps.front().first` to `gaps.back().second`, fills it with a single read, and copies each gap out of it. Everything between the gaps is already in `f.Bytes`, so those bytes are read and thrown away.

This costs little when the kept pieces are small, but nothing in these lines limits how much kept data can lie between two gaps. Take a file with an old size of 1,000,000 bytes, where [4096, 900000) is already kept, and a request to keep the whole file. The gaps are [0, 4096) and [900000, 1000000), so 104,096 bytes are missing. The present code allocates and reads 1,000,000 bytes, then copies the two gaps into vectors of their own while the big buffer is still alive.

`KeepAhead` already has the right rule for this. It joins neighbouring ranges when at most `kMergeGap` bytes lie between them, because a read costs more than a few surplus bytes, and otherwise it starts a new read. The same trade-off applies to the gaps inside `Keep`. I therefore want one statement of the rule that both places use, not a second threshold that could drift away from the first.

I move that loop into a small helper in the unnamed namespace, `TakeRun`. It takes the ranges and an index, returns the end of the run that starts there, and moves the index past the run. `KeepAhead` then reads the start of the range, calls the helper for the end and passes both to `Keep`. The comparisons are carried over as they stand, including the check that the next range does not start before the current end, so the ranges `KeepAhead` hands on are the same as before.

In `Keep`, the single read becomes a loop over runs of gaps. In the example, 895,904 kept bytes lie between the two gaps, which is far above the 4096 of `kMergeGap`, so there are two reads, of 4096 and 100,000 bytes. Each run holds a single gap, so its buffer moves straight into `f.Bytes` without a copy. If instead only [4096, 8192) of a 12,288-byte range is kept, the distance is exactly 4096, the gaps still form one run, and there is one read of 12,288 bytes as today.

The simpler alternative is one read per gap with no joining. That would turn a range sprinkled with small kept pieces into many tiny reads, which is the cost the merge rule exists to avoid. I also considered filling the middle of the buffer from the kept bytes, but that saves no memory and adds copying for data nobody needs.

The accounting needs attention at the same time. At present `kept_bytes_ += added` runs before the cap check and before the read, and a failed read returns false without taking the amount back. With a cap of 512 and a 200-byte gap that cannot be read, two failed attempts leave the count at 400. The third brings it to 600, so the undo sets `overflowed_` and drops everything it kept, although none of those 600 bytes were ever stored. It also returns true that time, so the read failure is no longer reported.

The cap check therefore becomes a comparison of `kept_bytes_ + added` with the cap, and the count grows only after a gap's bytes are in the map. A request that fits today when no earlier read has failed still fits, and one that passes the cap still passes it before anything is read. The order matters for allocation failures too: if a buffer cannot be allocated, the count still matches what is stored. In the 200-byte case, every attempt now returns false and the count stays where it was.

Several reads also make a new intermediate state possible: the first run may succeed and the second fail. The first run's bytes then stay in `f.Bytes` and are counted, and `Keep` returns false. This is sound because the old bytes are taken before the write they protect, so what was read is still the old content. A later attempt finds those pieces kept and only asks for the rest. `KeepAhead` can already stop after some of its ranges are kept, so this is not a new kind of outcome for its callers, which include the index page cache and the BLOB file.

A test should keep a long middle stretch, change it in the file, then capture the whole range and check with `KeptBytes` that the old content comes back across the joins. Counting reads through a file object would pin down both sides of the 4096 boundary. For the accounting, a test needs a small cap and a file whose reads fail a few times. It should then let a read succeed and check that the undo still restores the file, with another case where the second of two runs fails and the capture is repeated.

@@ -11,6 +11,17 @@
 namespace {
 
 std::atomic<int64_t> g_max_kept_bytes{TWriteUndo::kMaxKeptBytes};
+
+// The end of the run of ranges that starts with ranges[k]; k moves past the
+// run. Ranges close to one another are read as one: a read costs more than
+// the few bytes between them.
+int64_t TakeRun(const std::vector<std::pair<int64_t, int64_t>>& ranges, size_t& k) {
+    int64_t to = ranges[k].second;
+    for (++k; k < ranges.size() && ranges[k].first >= to && ranges[k].first - to <= TWriteUndo::kMergeGap; ++k) {
+        to = ranges[k].second;
+    }
+    return to;
+}
 
 }  // namespace
 
@@ -48,13 +59,8 @@
     TFileUndo& f = Entry(file);
     bool kept = true;
     for (size_t k = 0; k < ranges.size() && kept;) {
-        // Ranges close to one another are read as one: a read costs more
-        // than the few bytes between them.
         const int64_t from = ranges[k].first;
-        int64_t to = ranges[k].second;
-        for (++k; k < ranges.size() && ranges[k].first >= to && ranges[k].first - to <= kMergeGap; ++k) {
-            to = ranges[k].second;
-        }
+        const int64_t to = TakeRun(ranges, k);
         kept = Keep(file, f, from, to);
     }
     file.Seek(kSeekFromStart, position);
@@ -81,28 +87,38 @@
     if (gaps.empty()) return true;
     int64_t added = 0;
     for (const auto& [gap_from, gap_to] : gaps) added += gap_to - gap_from;
-    kept_bytes_ += added;
-    if (kept_bytes_ > MaxKeptBytes()) {
+    // Counted as kept only once they are: a read that fails uses up nothing
+    // of the cap.
+    if (kept_bytes_ + added > MaxKeptBytes()) {
         // Too much to keep: nothing is put back, rather than a part. The
         // old sizes stay known (OldSize).
         overflowed_ = true;
         for (TFileUndo& kept : files_) kept.Bytes.clear();
         return true;
     }
-    // One read from the first gap to the last, each gap kept from it.
-    const int64_t first = gaps.front().first;
-    std::vector<uint8_t> bytes(static_cast<size_t>(gaps.back().second - first));
-    const auto size = static_cast<int64_t>(bytes.size());
-    if (file.Seek(kSeekFromStart, first) != first || file.FileObject->Read(file.HandleId, bytes.data(), size) != size) {
-        return false;
-    }
-    if (gaps.size() == 1) {
-        f.Bytes.emplace(first, std::move(bytes));
-        return true;
-    }
-    for (const auto& [gap_from, gap_to] : gaps) {
-        const auto* begin = bytes.data() + (gap_from - first);
-        f.Bytes.emplace(gap_from, std::vector<uint8_t>(begin, begin + (gap_to - gap_from)));
+    // One read for each run of gaps close together, each gap kept from it: a
+    // long stretch kept already is not read again. Runs read before one that
+    // fails stay kept, their bytes being the old ones still.
+    for (size_t k = 0; k < gaps.size();) {
+        const size_t run = k;
+        const int64_t first = gaps[run].first;
+        const int64_t size = TakeRun(gaps, k) - first;
+        std::vector<uint8_t> bytes(static_cast<size_t>(size));
+        if (file.Seek(kSeekFromStart, first) != first ||
+            file.FileObject->Read(file.HandleId, bytes.data(), size) != size) {
+            return false;
+        }
+        if (k - run == 1) {
+            f.Bytes.emplace(first, std::move(bytes));
+            kept_bytes_ += size;
+            continue;
+        }
+        for (size_t g = run; g < k; ++g) {
+            const auto& [gap_from, gap_to] = gaps[g];
+            const auto* begin = bytes.data() + (gap_from - first);
+            f.Bytes.emplace(gap_from, std::vector<uint8_t>(begin, begin + (gap_to - gap_from)));
+            kept_bytes_ += gap_to - gap_from;
+        }
     }
     return true;
 }
